Some dialog tests in this file can hide a step that goes wrong. The test for unedited message lines passes its first half even if the dialog never becomes active. The test for dropped text never checks that the text reached the line box. The message box test can wait on when no modal box is found, or leave its callback to run in a later test. A failed icon check leaves the red application icon set. Each of these failures should be reported by the test it belongs to, without a hang and without disturbing later tests.

The common fault is that these tests assume their preparatory steps worked. When a step fails, the result is a pass that proves nothing, a wait that does not end, or a side effect on another test. All of this concerns how the tests report, so the dialogs themselves need no change and the existing expectations can stay.

The clearest case is the test that opens the message dialog through `mipMessage`. Its `dialogAnswer` callback returns `QDialog::Rejected` when `qWaitForWindowActive` fails, and nothing looks at that value. Afterwards the test expects the stored message to equal `message` and `CanUndo()` to be false. A dialog that nobody touched satisfies both, and the object name in `dialogsRun` says only that the dialog was handed over, not that it was driven.

Take that input through the present lines. The window does not become active, Tab is never pressed and Close is never clicked. The 64 bytes are still `message`, there is no undo step, and the first three checks pass. Only the second round, with `edit` set to "NEW", fails, and it does so with a byte comparison that says nothing about the window. With the new lines, the first round fails at the activation check, and the test stops before it compares any bytes.

The callback has to return an `int`, so `QVERIFY` and `QTRY_VERIFY` cannot be used in it directly, because on failure they return without a value. I therefore put the steps into a `drive` lambda that returns nothing, and let `dialogAnswer` call it and return `dialog.result()`. The alternative is a flag that the callback sets and the test checks, but that would report only that something went wrong. Checks inside `drive` name the exact step.

A failed check inside `drive` leaves only `drive`, so the outer test would carry on. `QTest::currentTestFailed()` answers that: after each of the two clicks, the test returns if a step has already failed. This keeps one cause from producing a string of secondary failures, and it needs no extra state.

While the steps are in one place, I also make them check what their comments claim. Tab is said to store line 1, and a line is stored when the focus moves to another control of the dialog. So `drive` waits for focus in line box 0 before the key and in line box 1 after it. When there is an edit, it compares the box's text with `edit`, and after the click on Close it checks that the dialog is no longer visible. I do not assert `Accepted`, because these lines do not establish which result code Close gives here.

The test that types "DROPPED" has a smaller version of the same gap. It types into line box 1 and then leaves by Escape or `close()`, and the point is that this text is not stored. If the typed characters never reached the box, there would be nothing to drop and an empty stored line would still look right. Comparing the box's text with "DROPPED" before closing makes that expectation meaningful in both rows.

The message box test has two faults in its zero-delay callback. The first is `QVERIFY(box)`: when `activeModalWidget()` is null, it returns from the lambda only, before `box->close()`. If `AskUser` is running a modal loop at that moment, nothing ends the loop. Closing all windows before the check lets a box that is open but not registered as the active modal widget go away, and the check still records the failure.

The second fault is the callback's lifetime. It captures `shownTitle` and `width` by reference, but its context object is `this`, the test object, which outlives the function. Suppose `AskUser` returned at once in the "no title" row without running an event loop. Under the present lines the callback stays queued and runs when a later row or test processes events, where it may write to variables that no longer exist and close a box that belongs to someone else. With a local `QObject` as context, declared after those variables, leaving the function destroys the context and the pending call is dropped.

I considered a repeating timer that keeps looking for the box, but it would run at a slightly different moment from the single shot and still would not stop by itself if no box appeared. Keeping the single shot leaves the normal path as it is: the title and the width are read at the same point, and then the box is closed.

The icon test sets a red application icon and clears it on its last line, with a comment that later tests must not see it. That holds only while the check passes, since a failed `QVERIFY` returns before the reset. A small scoped class in the style of `ScopedMessagePrompt` clears the icon in its destructor, so the reset happens on both paths. I also add a control: a plain `QDialog` must report a non-null icon while the red one is set. Without it, a null icon on the message dialog could simply mean that the application icon was never in effect.

What these checks pin down is behaviour the tests already rely on: the focus order of the two line boxes, typed text arriving in them, and Close closing the dialog. The one thing I would still watch is focus on a slow window system, and `QTRY_VERIFY` covers that by polling instead of checking once. No expected bytes, titles or texts change, so a program that meets the present expectations should meet the stricter ones too.

@@ -52,6 +52,16 @@
         QCoreApplication::sendEvent(box, &press);
     }
 }
+
+// Gives the application `icon` for its lifetime and clears it afterwards, also when a failed check
+// leaves the test early.
+class ScopedApplicationIcon {
+public:
+    explicit ScopedApplicationIcon(const QIcon& icon) { QApplication::setWindowIcon(icon); }
+    ~ScopedApplicationIcon() { QApplication::setWindowIcon(QIcon()); }
+    ScopedApplicationIcon(const ScopedApplicationIcon&) = delete;
+    ScopedApplicationIcon& operator=(const ScopedApplicationIcon&) = delete;
+};
 
 } // namespace
 
@@ -119,10 +129,18 @@
         QFETCH(QString, shown);
         QString shownTitle;
         int width = 0;
+        // The context of the call below, destroyed before the variables that the call writes to:
+        // should AskUser return without running an event loop, the pending call is dropped here
+        // and does not run in a later test.
+        QObject asking;
         // A zero-delay single shot runs once the modal box's own event loop is running; it records
         // the title and width, then closes the box so AskUser returns.
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &asking, [&] {
             QWidget* box = QApplication::activeModalWidget();
+            // A failed check leaves only this function, and AskUser would go on waiting; closing
+            // every window first ends its loop.
+            if (!box)
+                QApplication::closeAllWindows();
             QVERIFY(box);
             shownTitle = box->windowTitle();
             width = box->width();
@@ -199,6 +217,8 @@
         QTest::keyClick(LineBox(dialog, 0), Qt::Key_Tab);
         QTRY_VERIFY(LineBox(dialog, 1)->hasFocus());
         TypeText(LineBox(dialog, 1), QStringLiteral("DROPPED"));
+        // The text is in the box, so there is something to drop.
+        QCOMPARE(LineBox(dialog, 1)->text(), QStringLiteral("DROPPED"));
         if (escape)
             QTest::keyClick(LineBox(dialog, 1), Qt::Key_Escape);
         else
@@ -238,21 +258,33 @@
         };
 
         QString edit; // typed into line 2 unless empty
-        // Instead of running the dialog modally, the fixture calls this, which shows and drives
-        // the dialog and returns its result, or Rejected if it never becomes active.
-        fixture.prompts.dialogAnswer = [&](QDialog& dialog) {
+        // Shows the dialog and takes it through its steps. A failed check leaves only this
+        // function, so the test asks after each click whether one has failed.
+        const auto drive = [&](QDialog& dialog) {
             dialog.show();
-            if (!QTest::qWaitForWindowActive(&dialog))
-                return int(QDialog::Rejected);
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            QTRY_VERIFY(LineBox(dialog, 0)->hasFocus());
             QTest::keyClick(LineBox(dialog, 0), Qt::Key_Tab); // stores line 1 as it is
+            QTRY_VERIFY(LineBox(dialog, 1)->hasFocus());
             if (!edit.isEmpty()) {
                 LineBox(dialog, 1)->selectAll();
                 TypeText(LineBox(dialog, 1), edit);
+                QCOMPARE(LineBox(dialog, 1)->text(), edit);
             }
             QTest::mouseClick(CloseButton(dialog), Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+        };
+        // Instead of running the dialog modally, the fixture calls this, which drives the dialog
+        // and returns its result.
+        fixture.prompts.dialogAnswer = [&](QDialog& dialog) {
+            drive(dialog);
             return dialog.result();
         };
         fixture.Click("mipMessage");
+        // A dialog that was not driven leaves the message alone too, so the checks below mean
+        // something only when every step passed.
+        if (QTest::currentTestFailed())
+            return;
         // dialogsRun records the object name of each dialog run through the fixture.
         QCOMPARE(fixture.prompts.dialogsRun, QStringList { "EmbedInfoForm" });
         QCOMPARE(storedMessage(), message);
@@ -260,6 +292,8 @@
 
         edit = QStringLiteral("NEW");
         fixture.Click("mipMessage");
+        if (QTest::currentTestFailed())
+            return;
         // Only the edited line is stored packed: "NEW" and 29 bytes of 0xFF make its 32 bytes,
         // while the first line keeps its bytes although Tab stored it.
         QCOMPARE(storedMessage(), first + QByteArray("NEW") + QByteArray(29, '\xFF'));
@@ -273,11 +307,12 @@
         // null icon shows the dialog removes it.
         QPixmap icon(16, 16);
         icon.fill(Qt::red);
-        QApplication::setWindowIcon(QIcon(icon));
+        // The application icon is cleared again at the end so later tests do not see it.
+        const ScopedApplicationIcon applicationIcon { QIcon(icon) };
+        // A plain dialog does inherit the red icon.
+        QVERIFY(!QDialog().windowIcon().isNull());
         MessageDialog dialog(BlankMessage(), Language::kEnglish, nullptr);
         QVERIFY(dialog.windowIcon().isNull());
-        // The application icon is cleared again so later tests do not see it.
-        QApplication::setWindowIcon(QIcon());
     }
 
     void pastedTextOutsideLatin1IsRefused()
